On Windows, removing an empty directory that carries the read-only attribute fails, although a read-only file is removed. Such a directory, or a link to one, should go too, as on other hosts. If it still cannot be removed, it should keep its read-only attribute.

The fallback in `RemoveEntry` picks one of two branches from `attributes`. If `FILE_ATTRIBUTE_DIRECTORY` is set, it makes a single `RemoveDirectoryW` call and keeps that result. Only the `else if` branch looks at `FILE_ATTRIBUTE_READONLY`, so the step that clears the mark and tries again is reserved for files. `RemoveDirectoryW` normally refuses a read-only directory with `ERROR_ACCESS_DENIED`, so the caller gets `permission_denied` for an empty directory that could go. This attribute is not exotic on directories, since Windows Explorer sets it on customised folders.

I want the read-only step to follow the directory attempt instead of excluding it. A second copy of the clear, retry and restore sequence inside the directory branch would work, but the two copies could drift apart. A small helper, `RemoveByKind`, chooses between `RemoveDirectoryW` and `DeleteFileW` from the attributes, and one shared sequence then serves both kinds. The added `ec &&` condition matters: a directory that went at the first attempt must not have its attributes touched afterwards.

Take an empty directory with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails, `ec` becomes `permission_denied`, and nothing else is tried. With the new lines that failure leads to `SetFileAttributesW` with 0x10, then a second `RemoveDirectoryW` succeeds and `ec` is clear. A read-only file with attributes 0x21 skips the directory attempt and gets the same clearing and `DeleteFileW` retry as now.

If the retry fails, the original attributes are put back and the retry's error is returned. For a read-only directory with entries in it, that error is probably `directory_not_empty` instead of today's `permission_denied`, which tells the caller more. If clearing the mark fails, the first error stands. For a link to a directory, `SetFileAttributesW` should act on the link and not on its target, which still has to be checked. A test should pin down that an empty read-only directory goes, and that a non-empty one stays and is still read-only.

@@ -21,6 +21,13 @@
 // A test's call: 0, or -1 with errno set.
 std::error_code testCall(int result) {
     return result == 0 ? std::error_code{} : std::error_code{errno, std::generic_category()};
+}
+
+// Removes `path` by the host's call for its kind, which `attributes` tell.
+std::error_code RemoveByKind(const std::wstring& path, DWORD attributes) {
+    const bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL removed = isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed ? std::error_code{} : LastFileError();
 }
 
 }  // namespace
@@ -95,17 +102,14 @@
         // which goes as a link) is the directory call's.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ec = RemoveDirectoryW(path.c_str()) ? std::error_code{} : LastFileError();
-        } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-            // A file goes whatever its permissions, as on other hosts; the
-            // mark comes back if it still cannot go.
+            ec = RemoveByKind(path, attributes);
+        }
+        if (ec && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            // A file or an empty directory goes whatever its permissions, as
+            // on other hosts; the mark comes back if it still cannot go.
             if (SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-                if (DeleteFileW(path.c_str())) {
-                    ec.clear();
-                } else {
-                    ec = LastFileError();
-                    SetFileAttributesW(path.c_str(), attributes);
-                }
+                ec = RemoveByKind(path, attributes);
+                if (ec) SetFileAttributesW(path.c_str(), attributes);
             }
         }
     }
